When a move crosses volumes, the file arrives with the time of the move as its modification time, while a move within one volume keeps the original times. The same operation therefore gives different results depending on where the destination lies, and anything that compares dates sees the moved file as freshly changed.

A file moved across volumes should keep the access and modification times it had at the source, as far as the destination file system can store them. If the times cannot be set, the move should still succeed. Plain copies should go on getting new times.

EAIMoveFile is meant to look like one operation, but it has two paths. Within a volume it relies on a rename, which leaves the inode and its times alone. When errno is EXDEV, it calls EAICopyFile and then unlinks the source. That copy runs EACopyData and an optional fchmod, and then goes on to save errno and finish. No step between the writing and the saving of errno sets the access or modification time, so the destination carries the time of its last write. Once the source is unlinked, the old date is lost for good.

Take a stream last modified on 4 March 2021 at 10:00:00 and moved to another volume on 1 June 2024 at 12:00:00. Under the present lines the destination reports 1 June 2024, 12:00:00, as its modification time. With the change it reports 4 March 2021, 10:00:00, which is what a move inside one volume gives. The same stream passed to EAICopyFile directly still gets the June time, because a copy is a new file and I have no reason to alter that.

The times have to be applied inside the copy, not in EAIMoveFile afterwards. By the time the copy returns, its descriptors are closed, so the move would have to reach the destination by name again, and another file might stand there by then. The copy also opens the source itself, so the times should come from the file whose bytes were actually read. The copy has fdDst and stSrc at hand, which makes futimens on the descriptor the natural call.

EAICopyFile is used from several other files, some passing two arguments and some passing a mode, so its signature and its behaviour have to stay. I therefore move its body into a file-local function, EACopyWithTimes, that takes one more argument, fKeepTimes. EAICopyFile becomes a thin wrapper that passes false, and the move passes true. A second copy routine just for moves would duplicate the errno handling and the cleanup, which are the parts most easily broken by duplication.

Order matters here. Every write updates the modification time, so the times must be set after EACopyData has finished. A chmod changes only the status change time, so it could stand on either side, but I put the times after it to keep them as the final step before the close. The existing comment says that the mode comes last, which would no longer be accurate, so I reword it to say that it comes after the data. For the access time I rely on stSrc being filled from fdSrc before the data is read. Otherwise our own read could already have advanced it.

A failed futimens should not fail the move. The content is complete at that point, and turning a missing date into -1 would make moves fail that succeed today, and would delete a good destination as well. I therefore ignore its result in a small helper, EAKeepTimes. Ignoring it is also safe for errno: the value saved just afterwards matters only when rc is non-zero, and the helper runs only when rc is 0. If close then fails, that error is the one that has to be reported, as it is now.

The precision depends on the destination. FAT stores modification times in steps of two seconds, and it keeps only a date for the last access, so the times arrive as exactly as that file system allows. The status change time cannot be set by a program, so it still shows the moment of the move. The return values keep their meaning: the move still treats the copy's answer 1 as a failure and leaves the source in place.

A test needs two mounted volumes so that the rename really gives EXDEV. It should set an old modification time on the source with a non-zero nanosecond part, move the file with mode 0777, and check the content, the mode and st_mtim at the destination, and that the source is gone. The access time should be checked with a stat before anything reads the destination. A second case should call EAICopyFile on a file with an old date and confirm that the destination does not take that date over.

@@ -1,9 +1,10 @@
 /*
  * Copies, moves and deletes entries by name relative to folder descriptors held open, so that a
  * parent path renamed meanwhile does not redirect the work. A move tries a rename first and falls
- * back to the copy only across volumes. The copy checks its source, then gets a destination that
- * may still hold old content, and only then empties it, fills it and sets its mode. Failures are
- * told through errno, so it is saved around the cleanup calls that could change it.
+ * back to the copy only across volumes; that copy takes over the source's times, which a rename
+ * would have kept. The copy checks its source, then gets a destination that may still hold old
+ * content, and only then empties it, fills it and sets its mode and, for a move, its times.
+ * Failures are told through errno, so it is saved around the cleanup calls that could change it.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -177,9 +178,18 @@
     }
 }
 
-}  // namespace
-
-int EAICopyFile(const EAName &src, const EAName &dst, int mode)
+// Gives the file open on fd the access and modification times in st. The
+// result is ignored: the content is whole by then, and a file system that
+// refuses the times is no reason to give it up.
+void EAKeepTimes(int fd, const struct stat &st)
+{
+    const struct timespec rgTimes[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(fd, rgTimes);
+}
+
+// The work of EAICopyFile; with fKeepTimes the destination also gets the
+// times of the source, as a move needs it.
+int EACopyWithTimes(const EAName &src, const EAName &dst, int mode, bool fKeepTimes)
 {
     // O_NONBLOCK lets a FIFO open at once instead of waiting for a writer; the type check below
     // then skips it.
@@ -227,9 +237,13 @@
     if (rc == 0) {
         rc = EACopyData(fdSrc, fdDst);
     }
-    // Comes last so that a mode asked for overrides the one kept or taken from the source.
+    // Comes after the data so that a mode asked for overrides the one kept or taken from the source.
     if (rc == 0 && mode >= 0) {
         rc = fchmod(fdDst, (mode_t)mode);
+    }
+    // Every write moves the modification time on, so the times wait until the data is complete.
+    if (rc == 0 && fKeepTimes) {
+        EAKeepTimes(fdDst, stSrc);
     }
     int err = errno;
     // Some file systems report a failed write only at close, so that counts as a failed copy; an
@@ -246,6 +260,14 @@
     return 0;
 }
 
+}  // namespace
+
+int EAICopyFile(const EAName &src, const EAName &dst, int mode)
+{
+    // A copy is a new file and keeps the times of its own writing.
+    return EACopyWithTimes(src, dst, mode, false);
+}
+
 int EAIMoveFile(const EAName &src, const EAName &dst, int mode)
 {
     int fd = openat(src.fd, src.szName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -275,8 +297,8 @@
         return 0;
     }
     // The copy's answer 1 (nothing copied) is a failure too, so the source is removed only after a
-    // complete copy.
-    if (errno != EXDEV || EAICopyFile(src, dst, mode) != 0) {
+    // complete copy. The times go along, as they do with the rename.
+    if (errno != EXDEV || EACopyWithTimes(src, dst, mode, true) != 0) {
         return -1;
     }
     return unlinkat(src.fd, src.szName, 0) == 0 || errno == ENOENT ? 0 : -1;
